The QR code test checks the blank border above and beside the code, but not below it, and nothing checks that the drawing is square with lines of equal width. Cover the lower border and the shape too, since scanners and terminal layout depend on them.

The quiet zone checks compare `lines[0]` and `lines[1]` with `blank_line`, and then require four blanks at the start and end of each line. The comment speaks of 4 blank modules around the code, yet no check requires the lines under it to be blank. A drawing that loses its lower border still satisfies these checks. So does one where a line carries two extra blanks at its end, because `starts_with` and `ends_with` say nothing about the line's length.

The lower border is not a plain mirror of the upper one. A QR code has an odd number of module rows, and `qr_code_text` puts two rows on each line. The four rows above fill exactly two lines, so the code's last row falls on the upper half of a line and shares it with the first blank row below. The remaining three blank rows occupy the last two lines, with half a line to spare. Requiring those two lines to equal `blank_line` is therefore right, and the comment should explain why, because the arithmetic is easy to doubt.

Take a code of 25 modules: with its border it is 33 columns wide and has 33 rows, which makes 17 lines. If the lower border were missing, 29 rows would give 15 lines, and the present blank checks would accept them. With the new checks the last line holds part of the code and differs from `blank_line`, and 15 differs from `(33 + 1) / 2`, which is 17. A line of 35 columns among lines of 33 also passes today and fails under the new width comparison.

I keep these checks on the drawn text rather than relying on decoding alone, since a decoder may tolerate a thin border and gives no hint about which line is wrong. Escape sequences take no cells, so all the shape checks work on text without them. A small helper does that once for the whole code, which saves repeating the call for every line. The blank-line failures name the line index, because a printed row of blanks says little by itself.

@@ -31,6 +31,11 @@
   }
 }
 
+// The lines of a code as they look, without their escape sequences.
+std::vector<std::string> glyph_lines(const std::string& code) {
+  return split_lines(terminal::without_escapes(code));
+}
+
 // The code as a printer of `output` writes it, one message line per line.
 std::vector<std::string> printed(const std::string& code, PrinterOutput output) {
   std::ostringstream out;
@@ -56,15 +61,19 @@
     for (const testing::Theme& theme : {kLightOnDark, kDarkOnLight}) {
       EXPECT_EQ(testing::decode_drawn_qr(lines, theme, folder.path()), url) << theme.name;
     }
-    // The quiet zone: 4 blank modules around the code, the two lines of the
-    // upper four rows blank, and 4 blank columns on either side.
+    // The quiet zone: 4 blank modules around the code. The four rows above it
+    // fill two lines; its last row, an odd one, shares a line with the first
+    // blank row below, and the other three take the last two lines.
     ASSERT_GT(lines.size(), 4u);
-    const std::string blank_line(terminal::display_width(terminal::without_escapes(lines[0])), ' ');
-    EXPECT_EQ(terminal::without_escapes(lines[0]), blank_line) << url;
-    EXPECT_EQ(terminal::without_escapes(lines[1]), blank_line) << url;
-    for (const std::string& line : lines) {
-      const std::string shown = terminal::without_escapes(line);
-      EXPECT_TRUE(shown.starts_with("    ") && shown.ends_with("    ")) << url << ": " << shown;
+    const std::vector<std::string> shown = glyph_lines(*code);
+    const std::string blank_line(terminal::display_width(shown[0]), ' ');
+    for (const std::size_t i : {std::size_t{0}, std::size_t{1}, shown.size() - 2, shown.size() - 1})
+      EXPECT_EQ(shown[i], blank_line) << url << ": line " << i;
+    // Square: a column per module, a line per two rows of modules.
+    EXPECT_EQ(shown.size(), (blank_line.size() + 1) / 2) << url;
+    for (const std::string& line : shown) {
+      EXPECT_TRUE(line.starts_with("    ") && line.ends_with("    ")) << url << ": " << line;
+      EXPECT_EQ(terminal::display_width(line), blank_line.size()) << url << ": " << line;
     }
   }
 }
